Adding doubles of widely spread magnitude to an Expansion can abort the program, even when the exact sum is well within reach of the fixed storage. The terms may each carry only a bit or two, so all the slots run out early. Such sums should stay exact and keep their sign for finite values within the range of double, without allocating or changing the capacity.

operator+= pushes the new value through the existing terms and keeps each nonzero rounding error as a term of its own. When a carry is left over and kept has already reached CAPACITY, it calls std::abort, because dropping the carry would make the value wrong. The abort is right as a last resort, but it counts terms, not bits. Nothing makes the terms wide, so an expansion can fill its 64 slots with terms that hold one bit each.

A concrete input is the sum of the powers of two from 2^-1050 to 2^1020 in steps of 30 binary orders, added in ascending order. Each new power absorbs the one just below it, but the power 60 orders below does not fit in the 53-bit significand and splits off as its own term. After 65 values the expansion has 64 terms: 63 single powers and a top term made of two. The 66th value needs a 65th term, so the program aborts today. With repacking, the same 64 terms become 33, because neighbouring powers share a double. Adding the 66th value then gives 34 terms.

Raising CAPACITY would only move the limit and make every Expansion larger. Packing the terms removes the limit for finite values. I use two passes of the existing twoSum, so the value stays exact. The downward pass starts at the largest term and absorbs smaller ones until an error remains, then stores the sum and continues from that error. The upward pass restores clean, increasing order and leaves the dominant term last, which is where the sign is read. Consecutive packed terms are at least about 52 bits apart, and double spans 2098 binary places, so roughly 41 terms are enough for any value in range.

The right moment is on entry to operator+=, when count equals CAPACITY. One addition increases the count by at most one, so a shorter expansion can never overflow during that call. This also lets both passes run in place: the downward pass writes only to slots it has already read, and so does the upward pass. Smaller expansions do not enter the new branch, so ordinary predicate inputs pay one comparison per addition. The abort stays, because infinities and NaN produce errors that never compare equal to zero, and packing cannot shrink those. Its comment should say so.

A test should build the 70-power sum above and check that its sign is 1. It should then subtract all the powers and expect 0, and subtract all but 2^-1050 and expect 1. The last check matters most, since losing a single tiny term during packing would turn it into 0. The existing checks with 1e300 and 2^-60 involve only a few terms, so they should never reach the packing code.

@@ -22,6 +22,38 @@
     error = std::fma(a, b, -product);
 }
 
+// Repacks count >= 1 terms into as few doubles as they need, in place, and returns
+// the new count. The exact value, the increasing order and the sign of the last term stay.
+int compress(double* terms, int count) {
+    // Downwards: fill each double with the bits of the smaller terms that fit in it,
+    // collecting the full ones at the end of the array.
+    int bottom = count - 1;
+    double carry = terms[bottom];
+    for (int i = count - 2; i >= 0; --i) {
+        double sum = 0;
+        double error = 0;
+        twoSum(carry, terms[i], sum, error);
+        carry = sum;
+        if (error != 0) {
+            terms[bottom--] = sum;
+            carry = error;
+        }
+    }
+    // Upwards: settle the roundings between neighbours and move the terms to the front.
+    int kept = 0;
+    for (int i = bottom + 1; i < count; ++i) {
+        double sum = 0;
+        double error = 0;
+        twoSum(terms[i], carry, sum, error);
+        carry = sum;
+        if (error != 0) {
+            terms[kept++] = error;
+        }
+    }
+    terms[kept++] = carry;
+    return kept;
+}
+
 } // namespace
 
 Expansion::Expansion(double value) {
@@ -31,6 +63,10 @@
 // Grows the expansion by one double, keeping its terms in increasing magnitude
 // and dropping zero terms, so the last term carries the sign.
 Expansion& Expansion::operator+=(double value) {
+    // One addition needs at most one more term, so only a full expansion must make room.
+    if (count == CAPACITY) {
+        count = compress(terms, count);
+    }
     int kept = 0;
     double carry = value;
     for (int i = 0; i < count; ++i) {
@@ -43,7 +79,8 @@
         }
     }
     if (carry != 0) {
-        // Overflowing the storage would silently drop part of the value.
+        // Overflowing the storage would silently drop part of the value. Compressed
+        // finite terms always leave room, so only infinities or NaN can get here.
         if (kept == CAPACITY) {
             std::abort();
         }
